Commit moves the finished merge over the target without making sure that its data has reached the disk. After a power cut or system crash, the user can be left with an empty or partial output, and the old one is gone. A committed output should be stored on disk before it replaces the old one, and the replacement itself should be made durable as far as the system allows. If the data cannot be stored, Commit should fail with the system's reason and leave the target alone. File systems without such a guarantee must keep working, and RemoveAllNow must not have to wait for the disk to finish.

Commit takes gLiveLock, checks gEnding and calls rename from FPath to FTarget. The rename is atomic for other running programs, which see either the old output or the new one. It says nothing about the disk, though. The merged data may still sit in the system's cache when the new name takes effect, and nothing in Commit asks for it to be written out.

The harm shows when the machine stops at the wrong moment. Say /srv/film.mkv exists and a merge of several gigabytes is committed over it. Today rename returns 0, gCommitted becomes true and Commit returns true, possibly while much of the data is only in memory. If the power fails then, some file systems can come back with the new name on a short or empty file, and the old film is lost. Replacing an output only by a finished merge is the point of the hidden file, so this gap belongs here.

There is a second, quieter gap. A write that the system accepted into its cache can fail later, for example with EIO, or with ENOSPC on a network mount. Such an error may only surface when someone asks for a flush. Since Commit never asks, it can report success for data that could not be stored. With a flush before the rename, a failure with EIO makes Commit return false with "/srv/film.mkv: " followed by the text for EIO, and the old film stays in place.

The flush needs a descriptor, and FLockFd is a good one. Create keeps it open next to FPath, and fsync works on the file rather than on one descriptor's own writes, so it covers data that another descriptor wrote to the same file. Opening FPath again would add another way to fail for no gain. This relies on the writing library filling the file in place and having handed over all its data before Commit; that is probably so, but it should be checked in the join driver. I note the second use of the descriptor in a comment where it is stored.

The order relative to gLiveLock matters most. Flushing gigabytes can take many seconds, and RemoveAllNow needs the same mutex. The command-line program calls RemoveAllNow when a signal asks it to stop, so holding the lock during the flush would make it appear to hang. I therefore flush first and take the lock afterwards. If RemoveAllNow runs during the flush, it removes the file and sets gEnding, and the existing check then turns the commit into a failure with ECANCELED.

Not every file system supports the request. fsync can answer EINVAL, ENOTSUP or ENOSYS where flushing is not implemented, and refusing the output there would break merges that succeed today. The new Flush helper counts these three as success and repeats the call after EINTR. Any other error is a real failure, and errno still holds it for the message. In the failure case FCommitted stays false, so the hidden file is treated like that of any other failed commit.

Flushing the file is only half of the job, because the rename changes the folder. Until the folder's entries are on disk, a crash may bring back the old name mapping. That is far less harmful, since the old output is complete, but a user who was told that the merge succeeded expects to find it. So after the rename I open the folder and flush it as well.

A failure of that second flush must not turn into a failed Commit. By then the target has been replaced and gCommitted is true, so returning false would tell the caller that the old output is still there. A folder that may be written but not read cannot even be opened for this. FlushFolder therefore does what it can and returns nothing. It also runs after the mutex is released, which is why the locked part of Commit moves into its own block. A RemoveAllNow that arrives at that moment gets its answer at once, and the answer is false because the commit has happened.

Commit now needs the folder of FTarget, which Create already works out from the last slash. I don't want two copies of that rule, so FolderOf holds it and Create uses it too. For "/srv/film.mkv" the folder is "/srv/" and the prefix is ".film.mkv.", both before and after. For a bare "film.mkv" the folder is the empty string and the prefix is again ".film.mkv.", because taking the substring from folder.size(), which is 0, gives the whole name.

The empty folder needs care when it is opened. RemoveAbandoned already passes "." to opendir in that case, and FlushFolder has to do the same, or open would fail with ENOENT and the flush would silently be skipped for bare names. OpenName now carries that rule for both. It returns a pointer into its argument, which is safe here because both callers pass a string that outlives the call.

The cost is that Commit takes longer on a slow disk, and callers will notice that. I accept it, because it happens once for each committed output and it is the price of the promise. Flushing in the background would return sooner, but Commit would then again claim success before the result is known. The part files that the smart merge creates are probably never committed themselves, in which case they pay nothing.

A test can pin down the ordinary behaviour: after Create, a write through Path() and Commit, the target has the new content and the hidden file is gone, both for a full path and for a bare name in the current folder. After RemoveAllNow, Commit must still fail with the ECANCELED text. Durability itself cannot be shown without cutting the power, but a stubbed fsync that fails with EIO can check that the target keeps its old content, and one that fails with EINVAL can check that the commit still succeeds.

@@ -34,6 +34,17 @@
 void Forget(const std::string& path) {
     std::lock_guard<std::mutex> hold(gLiveLock);
     LiveFiles().erase(path);
+}
+
+// The folder part of a path, with its '/'; empty for a name alone.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What to open a folder of FolderOf by: the empty one is the current folder.
+const char* OpenName(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 // The output's name as the hidden file carries it: characters the libraries
@@ -61,7 +72,7 @@
 // Removes the hidden files of one output whose merge no longer runs: a live
 // merge holds a lock on its file, a killed one's lock went with it.
 void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(OpenName(folder));
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
@@ -78,6 +89,27 @@
     ::closedir(dir);
 }
 
+// Has the system write the file or folder open as fd to the disk. False with
+// errno when that failed; a file system that knows no such request is taken
+// as it is.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Has the system write a folder's entries to the disk, so that a rename in it
+// outlasts a power cut. Only as far as possible: a folder that may be written
+// but not read cannot be opened for this.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(OpenName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)Flush(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 TPendingOutput::~TPendingOutput() {
@@ -112,10 +144,8 @@
     FTarget = target;
     char real[PATH_MAX];
     if (::realpath(target.c_str(), real)) FTarget = real;
-    const size_t slash = FTarget.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : FTarget.substr(0, slash + 1);
-    const std::string prefix =
-        "." + PlainName(slash == std::string::npos ? FTarget : FTarget.substr(slash + 1)) + ".";
+    const std::string folder = FolderOf(FTarget);
+    const std::string prefix = "." + PlainName(FTarget.substr(folder.size())) + ".";
     RemoveAbandoned(folder, prefix);
     struct stat old;
     const bool exists = ::stat(FTarget.c_str(), &old) == 0;
@@ -154,6 +184,7 @@
             return false;
         }
         if (exists) (void)::fchmod(fd, old.st_mode & 07777);
+        // Kept open for the lock, and for Commit to flush the file by.
         FLockFd = fd;
         FPath = path;
         LiveFiles().insert(path);
@@ -168,19 +199,30 @@
         why = FTarget + ": " + std::strerror(ENOENT);
         return false;
     }
-    std::lock_guard<std::mutex> hold(gLiveLock);
-    // A program ending at once removed the file: nothing to put in place.
-    if (gEnding) {
-        why = FTarget + ": " + std::strerror(ECANCELED);
-        return false;
-    }
-    if (::rename(FPath.c_str(), FTarget.c_str()) != 0) {
+    // On the disk before it takes the target's name: a power cut leaves the
+    // old output or the whole new one. Not under gLiveLock: this may take
+    // long, and RemoveAllNow must not wait for it.
+    if (!Flush(FLockFd)) {
         why = FTarget + ": " + std::strerror(errno);
         return false;
     }
-    FCommitted = true;
-    gCommitted = true;
-    LiveFiles().erase(FPath);
+    {
+        std::lock_guard<std::mutex> hold(gLiveLock);
+        // A program ending at once removed the file: nothing to put in place.
+        if (gEnding) {
+            why = FTarget + ": " + std::strerror(ECANCELED);
+            return false;
+        }
+        if (::rename(FPath.c_str(), FTarget.c_str()) != 0) {
+            why = FTarget + ": " + std::strerror(errno);
+            return false;
+        }
+        FCommitted = true;
+        gCommitted = true;
+        LiveFiles().erase(FPath);
+    }
+    // The output is in place whatever comes of this: no failure any more.
+    FlushFolder(FolderOf(FTarget));
     return true;
 }
 
